The settings form tests read a choice back from the same shared objects that have just taken it, so they do not show that the choice is still there after a restart. Cover that case. Languages, font size and the three shortcuts set through the form should appear in a form that starts from the saved preferences. Also pin down which font size comes back: 10 and 26 are kept, while a saved size just outside that range loads as the default 13. Users expect their settings to last, and today a loading mistake could pass unnoticed.

The test for writing through the form chooses French in the learning picker and then compares `state.learningLanguage()` and the `learningLanguage` string in `Preferences::shared()`. Both comparisons go to objects that live on from the moment of the choice. They prove that the value reached the preferences object, but not that a process starting later gets it back from the file.

That gap matters because loading is separate work from writing. `AppState` loads its persisted fields when it is constructed, and `Preferences` reads its JSON file when it is constructed. A value written under one key and read under another would satisfy the present comparisons for French, because `AppState` never has to load what it wrote. The user would notice at the next launch, when the picker shows the default language again.

The nearest thing to a restart inside one test process is to drop the shared instances and let the next use create them afresh. `SharedInstances::resetAll()` does exactly this, and its header names tests as a caller. I wrap it in a small static helper, `relaunch()`. `TestEnv::resetUserFolders()` is not a substitute, since it also clears the preferences file, which is the very thing the new tests have to read.

Another way would be to construct a second `AppState` with its public constructor and compare its getters. That is shorter, but it loads from `Preferences::shared()`, which still holds the values in memory, so the JSON file stays out of the check. It also cannot show what a new form displays, because the form works on the shared state. Dropping everything covers the file, the state and the form in one pass.

Dropping every instance also drops the accessibility fake. `relaunch()` therefore calls `installTrust(true)` again, so the second form meets the same conditions as the first. It also means that a pointer returned earlier by `installTrust` is dead after a relaunch. The comment on that function warns only about another call replacing the instance, so I extend it to name `relaunch()` too.

The order of destruction needs care. A `SettingsTab` is probably connected to the shared `AppState`, and its timer refreshes the accessibility status, so it should not outlive the objects it uses. In the restart test the first form sits in its own block and is destroyed before `relaunch()` runs. The helper's comment states this condition for whoever uses it next.

The restart test has to choose from two pickers, and choosing takes a little ceremony: find the text, set the index, then emit `activated`, because `setCurrentIndex` does not emit it. Today those steps are written out for French only. I move them into `choose()`, use it in the existing test as well, and keep the explanation of the signal beside it. The helper also checks that the entry was found, so a renamed language fails with its name instead of passing index -1 on to the form.

For the shortcuts I record three bindings that differ from one another: key 15 with `Mods::Command` for refine, key 14 with `Mods::Option` for translate and key 1 with `Mods::Control` for the screenshot translation. Each also differs from its own default, since the defaults all use key 14 with Option, Command, and Shift plus Command. If two of them were exchanged on the way to the file or back, at least one recorder in the second form would show the wrong binding. Equal bindings would hide that mistake.

Take French as one example. Under the present lines the choice sets the state and the preference, and the test compares those two live values. Under the new test the same choice is followed by `relaunch()`, and the learning picker of a newly built form must have "French" as its current text. Likewise, one click on the larger-font button takes the default 13 to 14, and the second form's label must read "Window Font Size: 14 pt".

The font size has a rule of its own on loading. The `AppState` header says that the setter does not clamp: a size outside 10 to 26 is kept and written, and it loads as 13 next time. The font buttons are not the way to such a value, so this test sets it on the state directly. I use four rows: 9 must come back as 13, 10 as 10, 26 as 26 and 27 as 13. The two accepted limits differ from the default, so a bound that wrongly excludes them cannot pass by falling back to 13.

In each row I first compare the stored integer with the size that was set. With 27, the preference holds 27 before the relaunch, and afterwards both the state and the form's label give 13. Without the first comparison, a setter that quietly refused 27 would leave the default in place and the row would still pass. I do not check what the file holds after loading, because the header does not say whether the replacement value is written back. I build the form only after the relaunch, so no form ever has to follow a size of 9 or 27.

The restart test checks the second form and not the `AppState` getters as well. The form gets its values from that state, so a wrong value loaded there shows in a picker, the label or a recorder, and a second set of comparisons would add little. The size test does compare the state, because the fallback to 13 is a rule of `AppState` itself. I also add the `SharedInstance.h` include, since the file now calls `SharedInstances::resetAll()` by name, and a sentence in the opening comment explains how the restart tests differ from the others.

@@ -4,7 +4,8 @@
  * form. Because those objects are shared by the whole process, init() resets the user folders and
  * installs a trusting accessibility fake before each test function and data row. Every test then
  * builds the SettingsTab it needs, and the order of steps matters: some set state before building
- * the form and some after, to cover both the first reading and the live update.
+ * the form and some after, to cover both the first reading and the live update. The restart tests
+ * also drop the shared objects halfway, so that the next form starts from what was saved.
  */
 #include "support/ClippedText.h"
 #include "support/ShellFakes.h"
@@ -18,6 +19,7 @@
 #include "mainwindow/SettingsTab.h"
 #include "mainwindow/recorder/ShortcutRecorderView.h"
 #include "platform/Preferences.h"
+#include "platform/SharedInstance.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,7 +44,7 @@
 private:
     // The raw pointer is taken before the move, since the unique_ptr is null afterwards. The
     // shared instance owns the fake from then on, so a test can flip trusted through the pointer,
-    // but must not use it after another call has replaced the instance.
+    // but must not use it after another call or relaunch() has replaced the instance.
     static FakeAccessibilityTrust *installTrust(bool trusted)
     {
         auto fake = std::make_unique<FakeAccessibilityTrust>();
@@ -67,6 +69,25 @@
         return tab.findChildren<ShortcutRecorderView *>();
     }
 
+    // Stands in for a restart: the shared objects go, the files stay, and the next use loads them
+    // again. No form may be alive here, since it uses the objects that are dropped. The trust fake
+    // goes with them, so a new one is installed.
+    static void relaunch()
+    {
+        SharedInstances::resetAll();
+        installTrust(true);
+    }
+
+    // QComboBox emits activated only when the user picks an entry, not from setCurrentIndex, so
+    // it is emitted here to act as a real choice.
+    static void choose(QComboBox *picker, const QString &entry)
+    {
+        const int index = picker->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,11 +102,7 @@
         SettingsTab tab;
         AppState &state = AppState::shared();
 
-        const int french = tab.learningPicker()->findText(QStringLiteral("French"));
-        tab.learningPicker()->setCurrentIndex(french);
-        // QComboBox emits activated only when the user picks an entry, not from setCurrentIndex,
-        // so the test emits it to act as a real choice.
-        Q_EMIT tab.learningPicker()->activated(french);
+        choose(tab.learningPicker(), QStringLiteral("French"));
         QCOMPARE(state.learningLanguage(), QStringLiteral("French"));
         QCOMPARE(Preferences::shared().string(QStringLiteral("learningLanguage")), QStringLiteral("French"));
         // A change made elsewhere shows at once.
@@ -130,6 +147,37 @@
         QCOMPARE(shown.at(0)->binding(), superS);
     }
 
+    // The three bindings differ from each other and from their own defaults, so two of them
+    // exchanged on the way to the file or back would show.
+    void choicesSurviveARestart()
+    {
+        const ShortcutBinding refine{15, Mods::Command};
+        const ShortcutBinding translate{14, Mods::Option};
+        const ShortcutBinding screenshot{1, Mods::Control};
+        {
+            SettingsTab tab;
+            choose(tab.nativePicker(), QStringLiteral("Japanese"));
+            choose(tab.learningPicker(), QStringLiteral("French"));
+            tab.fontSizeUp()->click();
+            const QList<ShortcutRecorderView *> shown = recorders(tab);
+            QCOMPARE(shown.size(), 3);
+            shown.at(0)->finishRecording(refine);
+            shown.at(1)->finishRecording(translate);
+            shown.at(2)->finishRecording(screenshot);
+        }
+        relaunch();
+
+        SettingsTab tab;
+        QCOMPARE(tab.nativePicker()->currentText(), QStringLiteral("Japanese"));
+        QCOMPARE(tab.learningPicker()->currentText(), QStringLiteral("French"));
+        QCOMPARE(tab.fontSizeLabel()->text(), QStringLiteral("Window Font Size: 14 pt"));
+        const QList<ShortcutRecorderView *> shown = recorders(tab);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0)->binding(), refine);
+        QCOMPARE(shown.at(1)->binding(), translate);
+        QCOMPARE(shown.at(2)->binding(), screenshot);
+    }
+
     // Sizes scale by size / 13 from the values at 13. At 10 points the column is 140 * 10 / 13,
     // about 107.7, and at 26 it doubles to 280. The picker has a floor: at 10 it stays at 200
     // instead of shrinking to about 153.8, while at 26 it grows to 400.
@@ -174,6 +222,29 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         saveShot(&tab, QString::number(size));
+    }
+
+    void fontSizeAfterARestart_data()
+    {
+        QTest::addColumn<qint64>("saved");
+        QTest::addColumn<qint64>("loaded");
+        QTest::newRow("below the range") << qint64(9) << qint64(13);
+        QTest::newRow("smallest") << qint64(10) << qint64(10);
+        QTest::newRow("largest") << qint64(26) << qint64(26);
+        QTest::newRow("above the range") << qint64(27) << qint64(13);
+    }
+
+    // AppState writes any size it is given, and only loading falls back to the default.
+    void fontSizeAfterARestart()
+    {
+        QFETCH(qint64, saved);
+        QFETCH(qint64, loaded);
+        AppState::shared().setResultPanelFontSize(saved);
+        QCOMPARE(Preferences::shared().integer(QStringLiteral("resultPanelFontSize")), saved);
+        relaunch();
+        QCOMPARE(AppState::shared().resultPanelFontSize(), loaded);
+        SettingsTab tab;
+        QCOMPARE(tab.fontSizeLabel()->text(), QStringLiteral("Window Font Size: %1 pt").arg(loaded));
     }
 
     void everySectionReadable_data()
